The icon tests compare rendered images, but a blank image equals another blank image and differs from any real icon. If an icon and the one it is checked against both go missing, the checks on MIME type icons still pass. If a linked, mounted or unreadable folder loses its icon altogether, the check that it carries an emblem can pass as well. These comparisons should succeed only when both sides actually draw something, and a failure should say whether an icon is blank or the drawings are wrong. All existing expectations must stay at least as strict.

The tests judge icons by rendering them and comparing the resulting QImage values. For a MIME type they use EXPECT_EQ between the rendering of forEntry and the rendering of the icon looked up by name. For an emblem they use EXPECT_NE between the marked item and the plain one. Both macros look only at image equality, and neither asks whether an icon was drawn at all.

That matters because a lookup can produce a null QIcon. Icons::named is documented to return null for a name that neither the theme nor the bundled set has, and painting a null QIcon draws nothing. The render helper probably starts from a transparent image, so a null icon ends up as a fully transparent picture. Two such pictures of the same size and format are equal, and one of them is unequal to any icon that has visible pixels.

Take song.ogg as an example. If audio-x-generic vanished from the bundled set and forEntry returned a null icon for the file too, both renderings would be blank and the present EXPECT_EQ would hold. Whether forEntry would really return null there depends on its fallback, which I would have to check, but the test should not rely on that. With the new comparison, paintedPixels is 0 for the first image, so the check fails and says that the icon under test draws nothing.

The inequality checks are weak in the opposite direction. For /data/linked, a blank rendering differs from the folder icon, so the present EXPECT_NE passes although the link has lost its folder picture and its emblem. The same holds for locked against open, which has no further check on the locked image. The link and mount cases also compare the upper right quarter, which helps when only the marked image is blank. However, if plain were blank and mounted held nothing but an emblem in the lower left, both mount checks would pass. With the new comparison, a zero count on either side is a failure before equality is considered.

I put the rule into the fixture, next to paintedPixels, which already counts pixels with non-zero alpha. One function establishes that both images are drawn, and two small ones build on it for the equal and the different case. They return testing::AssertionResult, so the failure is reported at the line of the test that made the comparison, and the extra messages such as the MIME type's file name still appear. An EXPECT_GT inside render would be shorter, but it would report the helper's own line and would not tell which icon was blank. Separate pixel checks before each comparison would repeat the same condition many times and would be easy to forget in the next case.

The threshold is simply more than zero pixels. A higher limit would add a statement about how much of the square an icon should fill, and that is not what these comparisons are about. Zero is exactly the value that makes equality and inequality meaningless here. The equality part stays as strict as it is today, because the helpers still use QImage's own operators and only add conditions that must hold first.

Some comparisons can stay as they are. The check that report.pdf and main.cpp differ follows the loop over the types, where both files are already required to draw something. The final check that the readable folder is cached apart compares with open, and the locked check just before it requires open to be drawn. An image equal to open is therefore not blank either. The quarter comparisons also keep their form, since they describe where the emblem may not reach, and the whole images involved are checked beside them.

What the tests should pin down afterwards is that a comparison never succeeds through an absent icon. For a correct program nothing changes, because each of these items is meant to have a visible picture: the generic icons and the folder stand on their own, and an emblem is added on top of a base icon. Only failure texts look different, since they now state that an icon draws nothing, that the drawings differ, or that they are the same.

@@ -45,6 +45,27 @@
                 count += qAlpha(image.pixel(x, y)) > 0;
         return count;
     }
+    // Two blank images are equal, and a blank one differs from any icon, so a
+    // comparison only counts when both icons drew something.
+    static ::testing::AssertionResult bothDrawn(const QImage &actual, const QImage &reference) {
+        if (paintedPixels(actual) == 0)
+            return ::testing::AssertionFailure() << "the icon under test draws nothing";
+        if (paintedPixels(reference) == 0)
+            return ::testing::AssertionFailure() << "the icon it is compared with draws nothing";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult sameDrawing(const QImage &actual, const QImage &reference) {
+        const auto drawn = bothDrawn(actual, reference);
+        if (!drawn || actual == reference)
+            return drawn;
+        return ::testing::AssertionFailure() << "the drawings differ";
+    }
+    static ::testing::AssertionResult differentDrawings(const QImage &actual, const QImage &reference) {
+        const auto drawn = bothDrawn(actual, reference);
+        if (!drawn || actual != reference)
+            return drawn;
+        return ::testing::AssertionFailure() << "the drawings are the same";
+    }
 
     QString m_theme;
 };
@@ -65,21 +86,23 @@
 TEST_F(IconsTest, FilesTakeTheirMimeTypesIconAndLinksCarryTheEmblem) {
     Icons icons;
     const QImage picture = render(icons.forEntry(file("/data", "photo.png", "PNG image")));
-    EXPECT_EQ(picture, render(Icons::named(QStringLiteral("image-x-generic"))))
+    EXPECT_TRUE(sameDrawing(picture, render(Icons::named(QStringLiteral("image-x-generic")))))
         << "image/png falls back to the generic image icon";
-    EXPECT_EQ(render(icons.forEntry(file("/data", "song.ogg", "Ogg audio"))),
-              render(Icons::named(QStringLiteral("audio-x-generic"))));
-    EXPECT_EQ(render(icons.forEntry(file("/data", "mystery", "File"))),
-              render(Icons::named(QStringLiteral("text-x-generic"))));
-    EXPECT_EQ(render(icons.forEntry(folder("/data/sub"))), render(Icons::named(QStringLiteral("folder"))));
+    EXPECT_TRUE(sameDrawing(render(icons.forEntry(file("/data", "song.ogg", "Ogg audio"))),
+                            render(Icons::named(QStringLiteral("audio-x-generic")))));
+    EXPECT_TRUE(sameDrawing(render(icons.forEntry(file("/data", "mystery", "File"))),
+                            render(Icons::named(QStringLiteral("text-x-generic")))));
+    EXPECT_TRUE(sameDrawing(render(icons.forEntry(folder("/data/sub"))),
+                            render(Icons::named(QStringLiteral("folder")))));
 
     const QImage link = render(icons.forEntry(file("/data", "photo-link.png", "PNG image", true)));
-    EXPECT_NE(link, picture) << "the link emblem is drawn over the icon";
+    EXPECT_TRUE(differentDrawings(link, picture)) << "the link emblem is drawn over the icon";
     // The emblem covers the lower left quarter only.
     EXPECT_EQ(link.copy(16, 0, 16, 16), picture.copy(16, 0, 16, 16));
-    EXPECT_NE(render(icons.forEntry(folder("/data/linked", true))), render(Icons::named("folder")));
-    EXPECT_EQ(render(icons.forEntry(folder(QDir::homePath().toStdString()))),
-              render(Icons::named(QStringLiteral("user-home"))))
+    EXPECT_TRUE(differentDrawings(render(icons.forEntry(folder("/data/linked", true))),
+                                  render(Icons::named("folder"))));
+    EXPECT_TRUE(sameDrawing(render(icons.forEntry(folder(QDir::homePath().toStdString()))),
+                            render(Icons::named(QStringLiteral("user-home")))))
         << "well-known folders have their own icons";
 }
 
@@ -103,7 +126,8 @@
     for (const auto &type : types) {
         const QIcon expected = QIcon::fromTheme(QString::fromLatin1(type.icon));
         ASSERT_FALSE(expected.isNull()) << type.icon;
-        EXPECT_EQ(render(icons.forEntry(file("/data", type.name, type.kind))), render(expected)) << type.name;
+        EXPECT_TRUE(sameDrawing(render(icons.forEntry(file("/data", type.name, type.kind))), render(expected)))
+            << type.name;
     }
     EXPECT_NE(render(icons.forEntry(file("/data", "report.pdf", "PDF document"))),
               render(icons.forEntry(file("/data", "main.cpp", "C++ source code"))));
@@ -111,7 +135,7 @@
     const QImage plain = render(icons.forEntry(folder("/data/disk")));
     icons.setMountPoints({"/data/disk"});
     const QImage mounted = render(icons.forEntry(folder("/data/disk")));
-    EXPECT_NE(mounted, plain) << "a mount point carries an emblem";
+    EXPECT_TRUE(differentDrawings(mounted, plain)) << "a mount point carries an emblem";
     EXPECT_EQ(mounted.copy(16, 0, 16, 16), plain.copy(16, 0, 16, 16)) << "in the lower left quarter only";
 
     const auto listed = [](bool unreadable) {
@@ -120,6 +144,6 @@
     };
     const QImage open = render(icons.forEntry(listed(false)));
     const QImage locked = render(icons.forEntry(listed(true)));
-    EXPECT_NE(locked, open) << "a folder the user cannot open carries an emblem";
+    EXPECT_TRUE(differentDrawings(locked, open)) << "a folder the user cannot open carries an emblem";
     EXPECT_EQ(render(icons.forEntry(listed(false))), open) << "cached apart";
 }
